The seam trace test ignores failed writes of its trace files. With SEAM_TRACE_UPDATE set, it says the reference was recorded and passes even when that write failed. A recording run should fail then, and messages should point to seam_trace.actual only when it was written.

The test writes its trace through temporary std::ofstream objects, one for seam_trace.actual and one for SEAM_TRACE_REF, and looks at the state of neither. An ofstream does not throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the statement. The code after it then states a success that nobody checked: the update branch prints "recorded ... lines into ..." and returns, the SEAM_TRACE_FULL branch prints that the trace is in seam_trace.actual, and the mismatch message sends the reader to the same file.

The update branch matters most, because its output is meant to go in with a change of behaviour. Suppose SEAM_TRACE_REF is read-only and the test runs with SEAM_TRACE_UPDATE=1. Under the present lines the open fails, the trace goes nowhere, and the "recorded" line is still printed before a passing return. With the new lines writeTrace returns false and ASSERT_TRUE stops the test with "cannot write" and the path. On a full disk the open succeeds but the data may not all arrive. Small amounts can sit in the stream's buffer until it closes, so writeTrace calls close() before it asks good(); testing the stream straight after the insertion could miss that error.

I do not make a failed write of seam_trace.actual fail every run. In an ordinary comparison that file is only a diagnostic, and a trace equal to the recorded one should pass whether or not the copy was kept. So the result is held in kept and used where the file is relied on: the SEAM_TRACE_FULL branch asserts it, since the file is the whole point of that run, and the mismatch message chooses its last sentence by it. The comparison with the reference stays as strict as it is.

The streams still open with truncation, so a write that fails halfway can leave a short reference behind. The run now fails in that case, which tells the developer not to keep the file; writing to a temporary file and renaming it seems more than a test recorder needs. The failure path is easiest to check by hand, with a reference that cannot be written and SEAM_TRACE_UPDATE=1: the test must fail and must not print the "recorded" line.

@@ -160,6 +160,15 @@
     return out;
 }
 
+// Writes a trace over a file; false when it could not be opened or written to its end. The
+// close comes before the answer: the last bytes may only then leave the stream's buffer.
+bool writeTrace(const std::filesystem::path& path, const std::string& trace) {
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    return out.good();
+}
+
 // The first lines where two traces part, with a few before for the context.
 std::string firstDifference(const std::vector<std::string>& want,
                             const std::vector<std::string>& got) {
@@ -213,13 +222,14 @@
         EXPECT_GT(seamtrace::callCount(name), 0u) << name << " never called";
 
     const std::string trace = joined(lines);
-    std::ofstream(std::filesystem::current_path() / "seam_trace.actual", std::ios::binary) << trace;
+    const bool kept = writeTrace(std::filesystem::current_path() / "seam_trace.actual", trace);
     if (seamtrace::full()) {
+        ASSERT_TRUE(kept) << "cannot write seam_trace.actual";
         std::printf("the trace with nothing folded is in seam_trace.actual\n");
         GTEST_SKIP() << "SEAM_TRACE_FULL: not compared";
     }
     if (std::getenv("SEAM_TRACE_UPDATE")) {
-        std::ofstream(SEAM_TRACE_REF, std::ios::binary) << trace;
+        ASSERT_TRUE(writeTrace(SEAM_TRACE_REF, trace)) << "cannot write " << SEAM_TRACE_REF;
         std::printf("recorded %zu lines into %s\n", lines.size(), SEAM_TRACE_REF);
         return;
     }
@@ -230,7 +240,8 @@
     want << in.rdbuf();
     if (want.str() != trace) {
         ADD_FAILURE() << firstDifference(split(want.str()), lines)
-                      << "the whole trace is in seam_trace.actual of the test's folder";
+                      << (kept ? "the whole trace is in seam_trace.actual of the test's folder"
+                               : "the whole trace could not be written to seam_trace.actual");
     }
 }
 
